A torrent's tracker list often names one tracker in several ways: the scheme or host in another letter case, the usual port written out or left off, a fragment at the end. Today a URL counts as a repeat only when its text matches an earlier one exactly, so such a tracker takes up several places in the tiers. Please treat those spellings as one tracker and keep the first. The listing should mark the later ones as unused, with a reason that tells them apart from exact repeats, and the log should say which URL they duplicate.

Both functions that read the tiers recognise a repeat in the same way: they insert the URL text into a `std::set<std::string>` called `seen` and look at whether the insertion succeeded. That is a comparison of bytes. It catches a URL that was copied twice, but it misses the same tracker written in another way. Scheme and host have no significant letter case, port 80 is what an http URL means when it names no port, and a fragment never goes on the wire. Two texts can therefore differ although the same announce goes to the same server.

The cost falls on `BuildTrackerTiers`, whose result `ZVTracker` is constructed from. Each extra spelling is pushed into its tier as though it were a further tracker. When the first one does not answer, the tracker code probably goes on to the next entry, and that entry is the same server again. The listing has the matching flaw, because it presents both entries as trackers that are in use, and the reader has to notice the duplicate unaided.

Take a tier with two http URLs. The first has the host `Alpha`, no port and the path `/announce`. The second has the host `alpha`, port 80 written out and the same path. Under the present code both insertions into `seen` succeed, so the tier holds two URLs, and in the listing both have an empty `unused`. With the new code both reduce to scheme `http`, host `alpha`, port 80 and path `/announce`. The tier then holds only the first text, and the listing gives the second the reason "listed before in another spelling".

What I need is a comparison on what the URL means, and the parser already supplies it. `ParseTrackerUrl` splits a URL into scheme, host, port and path. It fills in the port when an http or https URL leaves it out, drops the fragment, and gives "/" when there is no path. Its contract also says that the host keeps its case, so lowering the host is the one step left to me. `TrackerKey` joins those parts into one text. I prefer this to normalising the raw string by hand, which would repeat the port and fragment rules that the parser owns and could drift away from them.

The path and query go into the key unchanged. Servers may treat `/announce` and `/Announce` as different resources, and a passkey in the query can depend on letter case. Merging two URLs that differ there could discard a tracker that works, which is worse than keeping a duplicate. The scheme is part of the key as well, so an http and an https URL on the same host remain two trackers: they use different ports by default, and one may work where the other fails.

The key serves only for comparison and never replaces the URL. The tiers keep the text exactly as the metainfo has it, because the header promises full URL texts and other code probably relies on finding them that way. This is also why the first spelling wins: it is the entry that comes first in the document, and an exact repeat already follows that rule. No rewritten URL reaches a server, so a request for a kept tracker is built from the same text as before.

A plain set of keys would be enough to drop duplicates, but it could not say what a dropped URL duplicates. I therefore use a `std::map` from the key to the text that introduced it. `MetBefore` does one `try_emplace` and returns null for a new tracker, or a pointer to the first text otherwise. Both functions call it, so the listing and the real tiers cannot disagree about what a repeat is. That matters because the listing is meant to show what the client will do.

The reason text deserves some care. An exact repeat keeps "listed before", since that wording is already accurate and a test may well compare it. For another spelling the same words would puzzle a reader who looks for the identical line and does not find it, so that case gets its own reason. The comparison is always with the first text. If a second spelling itself occurs twice, both occurrences are described as another spelling, which is true relative to the entry that is kept.

Logging in `BuildTrackerTiers` follows the same split. Today a repeat is skipped without a message, and I leave that alone for exact copies. A URL that reads differently and then vanishes needs an explanation, so it is logged as skipped, together with the URL it matches. Both go through `MaskUrlForDisplay`, as the neighbouring messages do. The key contains the unmasked path and query, so it must stay inside the map and out of every message.

Some supporting changes follow. `Usable` already parses the URL and throws the result away, so it now hands the split form to its caller, which avoids a second parse for the key. The call for the "announce" URL has to pass such an object too, although it has no use for the result. The listing lowers the scheme with a small loop, and since the host needs the same treatment, both now use `LowerCase`. The scheme shown to the user is unaffected by this.

The fallback to "announce" needs no repeat check of its own. In the listing it runs only if `any_usable` is still false, and a tracker is remembered in exactly the branch that sets that flag. The map is therefore empty at that point, and the "announce" URL cannot be marked as a repeat. A tier whose URLs are all other spellings of earlier ones ends up empty and is skipped by the existing `tier.empty()` check, as happens with exact repeats.

Tests should pin down each equivalence separately: host case, scheme case, port 80 for http, port 443 for https, and a fragment. The negative cases matter just as much, namely a path that differs only in case, a different query value, http against https, and a port other than the usual one. One case should spread the spellings over two tiers and check that the first text survives unchanged. For the listing, a tier with an exact repeat and another spelling should yield the two different reasons.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
-#include <set>
+#include <map>
 
 #include "bencode/bencode.h"
 #include "foundation/log.h"
@@ -13,9 +13,40 @@
 
 namespace {
 
-// True when the URL can be announced to; logs why not otherwise.
-bool Usable(const std::string& url) {
-  STrackerUrl parsed;
+// The text in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One text for all the URLs that name the same tracker: scheme and host in
+// lower case, the port always written out, no fragment. The path and the query
+// keep their bytes, because a server may tell upper from lower case there.
+// Only for comparing: it holds passkeys in clear and is never logged or shown.
+std::string TrackerKey(const STrackerUrl& parsed) {
+  std::string key = TrackerSchemeName(parsed.scheme);
+  key += "://";
+  key += LowerCase(parsed.host);
+  key += ':';
+  key += std::to_string(parsed.port);
+  key += parsed.path;
+  return key;
+}
+
+// The trackers met so far: the key of each and the URL text that named it first.
+using SSeenTrackers = std::map<std::string, std::string>;
+
+// Null when url names a tracker not met yet, which is then remembered under
+// this text; otherwise the text that named the same tracker first. parsed is
+// the split form of url.
+const std::string* MetBefore(SSeenTrackers& seen, const std::string& url, const STrackerUrl& parsed) {
+  const auto [it, added] = seen.try_emplace(TrackerKey(parsed), url);
+  return added ? nullptr : &it->second;
+}
+
+// True when the URL can be announced to, with its split form in parsed; logs
+// why not otherwise.
+bool Usable(const std::string& url, STrackerUrl& parsed) {
   const EUrlError err = ParseTrackerUrl(url, parsed);
   if (err == EUrlError::None) return true;
   ZVLog(kLogTiers, "Skipping tracker \"%s\": %s.", MaskUrlForDisplay(url).c_str(), UrlErrorText(err));
@@ -59,21 +90,19 @@
 std::vector<std::vector<STrackerListed>> ListTrackerTiers(const CBEncode* root) {
   std::vector<std::vector<STrackerListed>> out;
   if (!root) return out;
-  std::set<std::string> seen;
+  SSeenTrackers seen;
   bool any_usable = false;
   auto listed = [&](const std::string& url) {
     STrackerListed entry{MaskUrlForDisplay(url), {}, {}};
     if (const size_t sep = url.find("://"); sep != std::string::npos && sep <= 16) {
-      for (char c : url.substr(0, sep)) {
-        entry.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      }
+      entry.scheme = LowerCase(url.substr(0, sep));
     }
     STrackerUrl parsed;
     const EUrlError err = ParseTrackerUrl(url, parsed);
     if (err != EUrlError::None) {
       entry.unused = UrlErrorText(err);
-    } else if (!seen.insert(url).second) {
-      entry.unused = "listed before";
+    } else if (const std::string* first = MetBefore(seen, url, parsed)) {
+      entry.unused = *first == url ? "listed before" : "listed before in another spelling";
     } else {
       any_usable = true;
     }
@@ -97,14 +126,24 @@
 STrackerTiers BuildTrackerTiers(const CBEncode* root) {
   STrackerTiers tiers;
   if (!root) return tiers;
-  std::set<std::string> seen;
+  SSeenTrackers seen;
   std::mt19937 shuffle(ZVGetTick() ^ static_cast<uint32_t>(ZVRand()));
 
   if (const CBEncode* list = CBEncode::Lookup(root, "announce-list", false)) {
     for (const std::vector<std::string>& raw : RawTiers(list)) {
       std::vector<std::string> tier;
       for (const std::string& url : raw) {
-        if (!Usable(url) || !seen.insert(url).second) continue;
+        STrackerUrl parsed;
+        if (!Usable(url, parsed)) continue;
+        if (const std::string* first = MetBefore(seen, url, parsed)) {
+          // An exact repeat is dropped silently; a URL that reads differently
+          // is logged with the one it duplicates.
+          if (*first != url) {
+            ZVLog(kLogTiers, "Skipping tracker \"%s\": same tracker as \"%s\".", MaskUrlForDisplay(url).c_str(),
+                  MaskUrlForDisplay(*first).c_str());
+          }
+          continue;
+        }
         ZVLog(kLogTiers, "New Tier %i Tracker: \"%s\".", static_cast<int>(tiers.size() + 1),
               MaskUrlForDisplay(url).c_str());
         tier.push_back(url);
@@ -117,7 +156,8 @@
   if (!tiers.empty()) return tiers;
 
   const CBEncode* announce = CBEncode::Lookup(root, "announce", true);
-  if (announce && announce->kind() == EBKind::String && Usable(announce->text())) {
+  STrackerUrl parsed;
+  if (announce && announce->kind() == EBKind::String && Usable(announce->text(), parsed)) {
     ZVLog(kLogTiers, "New Tracker: \"%s\".", MaskUrlForDisplay(announce->text()).c_str());
     tiers.push_back({announce->text()});
   }
